If the screen saver inhibitor is destroyed while its request to keep the screen on is still unanswered, a hold granted afterwards is never given back. The program keeps running, and the screen may stay on with no run being timed. A hold granted to an inhibitor that no longer exists should be given back as soon as the answer arrives, whether the screen saver service or the desktop portal granted it. Also, when the screen saver service fails after the hold has stopped being wanted, the portal should not be asked for one.

The problem sits in the time between asking for a hold and hearing the answer. Both `Inhibit` and `InhibitThroughPortal` send an asynchronous call and create a `QDBusPendingCallWatcher` with `this` as its parent. The `finished` connection also uses `this` as its context. When the inhibitor is destroyed, the watcher and the connection go with it, so nothing is left to read the answer.

The destructor only handles a hold that has already been granted: it calls `UnInhibit(kExitTimeoutMs)` if `m_release` is set. While a call is pending, `m_release` is empty, so the destructor does nothing. The message has already left, however, and destroying the watcher does not recall it. The service can still grant the hold, and the value needed to give it back is lost. The hold then probably lasts until the program leaves the session bus.

Suppose the screen saver service answers the `Inhibit` call with 17, just after the inhibitor is gone. With the present code nobody sees 17, and no `UnInhibit` is sent. With the new code the watcher is still alive, finds that the inhibitor no longer exists, and sends `UnInhibit` with 17. The portal case works the same way, except that the answer is an object path and the release is a `Close` call on that path.

There is a smaller fault of the same kind in the error branch of `Inhibit`. When the screen saver service fails, the code sets `m_through_portal` and asks the portal without looking at `m_wanted`. If the wish turned false while the first call was pending, the portal is asked for a hold that nobody needs. `Inhibited` probably gives that hold back straight away, but the desktop has been asked for nothing. With the new code, the same sequence of a true wish, a false wish and then an error sets `m_through_portal`, clears `m_asking` and sends no portal call.

Clearing `m_asking` in that branch matters. At present the flag stays set because the portal call takes over, and the portal's answer ends the asking. If I skip the portal and leave the flag set, a later wish would probably be taken for one that a pending answer will settle, and no request would go out. Keeping `m_through_portal` set is also deliberate: the service has failed, so the next request should go to the portal as it does now.

The obvious alternative for the first problem is to wait in the destructor until the pending call finishes. That could block for as long as the call's own timeout, `kCallTimeoutMs`, whereas the destructor passes `kExitTimeoutMs` when it gives back a known hold. Running a nested event loop with a shorter limit would avoid the long wait, but it would let arbitrary events run in the middle of destruction. I prefer to let the answer arrive in its own time.

So the watcher has to outlive the inhibitor. I make the application object its parent and use the watcher itself as the context of the connection. The handler holds a `QPointer` to the inhibitor and its own copy of the `QDBusConnection`. If the pointer is still valid, the answer goes to the member code as before. If it is null and the reply is not an error, the handler sends the release on the copied connection. In both cases the watcher deletes itself with `deleteLater`.

Both requests need this handling, so I put it in one function template, `Ask`, with the type of the granted value as a parameter. The release message now has two users, the living inhibitor and the handler that finds it gone. For that reason I build it in two `ReleaseCall` overloads, one for the `uint` reply and one for the `QDBusObjectPath` reply. The messages themselves are the same `UnInhibit` and `Close` calls as today, and the timeout of the requests stays `kCallTimeoutMs`.

One case deserves care: the stopwatch window creates the inhibitor with itself as parent, so the two are destroyed together, and that will often be at program exit. No event loop may run after that, so a late answer may never be handled. Leaving the bus should then end the hold, because these services probably tie a hold to the caller's connection. An error that arrives after the inhibitor is gone needs no action, since no hold was granted and there is no reason to try the portal.

A test should use a service that delays its answer, destroy the inhibitor before that answer, keep the event loop running and expect one `UnInhibit` with the granted value. A second test should do the same with the portal and expect `Close` on the returned path. A third should withdraw the wish before the screen saver call fails and expect no portal request, then set the wish again and expect one. That last step pins down that `m_asking` is cleared.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "platform/dbus/desktop_portal.h"
@@ -31,6 +32,37 @@
   return message;
 }
 
+// The call that gives back the hold which the screen saver service granted.
+QDBusMessage ReleaseCall(const QDBusPendingReply<uint>& granted) {
+  return Call("UnInhibit", {granted.value()});
+}
+
+// A hold from the portal lasts until its request is closed.
+QDBusMessage ReleaseCall(const QDBusPendingReply<QDBusObjectPath>& granted) {
+  return QDBusMessage::createMethodCall(kPortalService, granted.value().path(),
+                                        kPortalRequestInterface, "Close");
+}
+
+// Sends a call that asks for a hold and hands its answer to answered. The inhibitor may be gone
+// by then; a hold granted so late is given back at once. That is why the watcher belongs to the
+// application and not to the inhibitor.
+template <typename Granted, typename Answered>
+void Ask(const QDBusConnection& bus, const QDBusMessage& message, ScreenSaverInhibitor* inhibitor,
+         Answered answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs),
+                                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus, asker = QPointer<ScreenSaverInhibitor>(inhibitor),
+                    answered](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusPendingReply<Granted> reply = *call;
+                     if (asker)
+                       answered(reply);
+                     else if (!reply.isError())
+                       bus.send(ReleaseCall(reply));
+                   });
+}
+
 QDBusMessage PortalCall(int token) {
   QDBusMessage message =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Inhibit");
@@ -46,6 +78,7 @@
     : QObject(parent), m_bus(std::move(bus)) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+  // A hold that is still being asked for is given back when its answer comes: see Ask.
   if (m_release) UnInhibit(kExitTimeoutMs);
 }
 
@@ -65,34 +98,27 @@
   if (!m_bus.isConnected()) return;
   m_asking = true;
   if (m_through_portal) return InhibitThroughPortal();
-  auto* watcher = new QDBusPendingCallWatcher(
-      m_bus.asyncCall(Call("Inhibit", {kApplication, Reason()}), kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<uint> reply = *call;
+  Ask<uint>(m_bus, Call("Inhibit", {kApplication, Reason()}), this, [this](const auto& reply) {
     // No such service (a Wayland desktop may have only the portal), or it failed.
     if (reply.isError()) {
       m_through_portal = true;
-      return InhibitThroughPortal();
+      // The run may have ended meanwhile: then the portal need not be asked.
+      if (m_wanted) return InhibitThroughPortal();
+      m_asking = false;
+      return;
     }
-    Inhibited(Call("UnInhibit", {reply.value()}));
+    Inhibited(ReleaseCall(reply));
   });
 }
 
 void ScreenSaverInhibitor::InhibitThroughPortal() {
-  auto* watcher = new QDBusPendingCallWatcher(
-      m_bus.asyncCall(PortalCall(m_next_token++), kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+  Ask<QDBusObjectPath>(m_bus, PortalCall(m_next_token++), this, [this](const auto& reply) {
     // No portal either: the screen saver goes on as usual.
     if (reply.isError()) {
       m_asking = false;
       return;
     }
-    // The hold lasts until its request is closed.
-    Inhibited(QDBusMessage::createMethodCall(kPortalService, reply.value().path(),
-                                             kPortalRequestInterface, "Close"));
+    Inhibited(ReleaseCall(reply));
   });
 }
 
